The refusal tests for price texts cover a blank text, an exponent and a number above the range. Also pin the exact words for a lone sign, a lone decimal point, two points, a thousands comma and a number below the range, since users can easily type these.

The price steps feed three texts to PriceParse::parse: blanks, "1e3" and "32767.5". So PriceNotANumber is reached through an exponent, and PriceOutOfRange through the top of the range. Other slips that a person makes in a price box have no row here, although the parser documents what it does with them. It accepts an optional sign and digits with at most one decimal point and at least one digit, and it refuses anything else. If one of these slips got the wrong kind or a different wording, these price rows would still pass.

I want one row for each distinct way to break that rule. "-" and "." are made of permitted characters but lack a digit, so they could be mistaken for an empty text or for zero. "1.2.3" has one point too many. "1,000" is how many people write a thousand, and a lenient reader might stop at the comma and take it as 1. Today none of the four is tried in these rows. With the new rows, each must answer PriceNotANumber with 金額は数字で入力してください, the same words that "1e3" gets.

The bottom of the range needs a careful choice of input. The parser rounds to the nearest whole yen, with halves going to the even neighbour, so "32767.5" becomes 32768 and is refused. The mirrored text "-32768.5" would become -32768, which fits, so it cannot serve as a refusal. "-32768.51" is nearer to -32769 and must answer PriceOutOfRange with the message naming both limits. It also catches a parser that drops the fraction, because cutting it off would give -32768 and accept the price. A plain "-32769" would check the limit but not the rounding.

Each case needs a step and a data row under the same name, because the two tables correspond by name. I keep the existing rows as they are and write the messages out as literals instead of using the constants in PriceParse. Comparing with those constants would let a changed text pass unnoticed, and pinning the words is the point of the rows. The parser itself needs no change, since its documented rules already call for these answers.

@@ -84,6 +84,11 @@
     {"price, empty", [](ShopState&) { return PriceParse::parse(u" \u3000").refusal(); }},
     {"price, not a number", [](ShopState&) { return PriceParse::parse(u"1e3").refusal(); }},
     {"price, out of range", [](ShopState&) { return PriceParse::parse(u"32767.5").refusal(); }},
+    {"price, sign alone", [](ShopState&) { return PriceParse::parse(u"-").refusal(); }},
+    {"price, point alone", [](ShopState&) { return PriceParse::parse(u".").refusal(); }},
+    {"price, two points", [](ShopState&) { return PriceParse::parse(u"1.2.3").refusal(); }},
+    {"price, thousands comma", [](ShopState&) { return PriceParse::parse(u"1,000").refusal(); }},
+    {"price, below the range", [](ShopState&) { return PriceParse::parse(u"-32768.51").refusal(); }},
 };
 
 } // namespace
@@ -131,6 +136,18 @@
         // Half above the top is refused, not rounded or cut down to 32767.
         QTest::newRow("price, out of range")
             << int(Kind::PriceOutOfRange) << "金額は-32768から32767までの数で入力してください";
+        // A price may have a sign and a decimal point, but neither makes a number without a digit,
+        // and neither counts as empty.
+        QTest::newRow("price, sign alone") << int(Kind::PriceNotANumber) << "金額は数字で入力してください";
+        QTest::newRow("price, point alone") << int(Kind::PriceNotANumber) << "金額は数字で入力してください";
+        // One decimal point is the most a price may have.
+        QTest::newRow("price, two points") << int(Kind::PriceNotANumber) << "金額は数字で入力してください";
+        // Refused as a whole, not read as the 1 before the comma.
+        QTest::newRow("price, thousands comma")
+            << int(Kind::PriceNotANumber) << "金額は数字で入力してください";
+        // Rounds to -32769. A half, -32768.5, would round to the even -32768 and still fit.
+        QTest::newRow("price, below the range")
+            << int(Kind::PriceOutOfRange) << "金額は-32768から32767までの数で入力してください";
     }
     // Each refused step answers its kind and its message, for a box titled 入力エラー.
     void exactWords()
